The device's factory index is meant to be rebuilt when the GStreamer registry changes, but the tests for it only vary the stream's caps and never the registry. If the index went stale, a decoder registered after the first lookup would never be offered, and one that had left would still be handed to decodebin. Please cover this: a decoder registered after a lookup for its type should be offered exactly as uridecodebin offers it, and should disappear again once it is unregistered. The check must leave the registry as it found it.

The comment at the top of these tests promises that the factories offered for a stream are uridecodebin's own choice, in the same order and with the device's decoder ranks. The cases are instantiated over streams, including types that nothing takes, so what varies is the caps passed in. The registry those factories come from is not part of the promise, and none of the parameters touches it.

That matters because of how `DecodableFactoriesFor` is documented. uridecodebin builds its list anew in every pipeline, while the device's index is built once for the process and built again when the registry changes. The first half of that contract is where the speed comes from, and the second half is what keeps the answer correct. An index that never noticed a registry change would go on matching uridecodebin for as long as the registry stood still.

To pin this down, I need a registry change that a test controls completely. Relying on an installed plugin would tie the result to the machine, and adding another stream to the `Streams` values would not help, since a caps string cannot alter the registry. So I define a tiny element type, `LateDecoder`, inside the test. It has one sink pad template for `application/x-sonvara-late` and the classification `Codec/Decoder/Audio`, which makes it decodable in GStreamer's terms. It never has to process data, because the checks only list factories and never create the element.

The order of steps is the important part. The new test first asks for the factories for that type and expects `sonvaralatedec` to occur 0 times. This lookup also guarantees that an index exists before the registry changes. Without it, the first lookup could come after the registration, and even an index that is never rebuilt would pass. The test then registers the decoder at `GST_RANK_MARGINAL`, the lowest rank the index is documented to accept, and asks again.

Assuming no installed factory takes this made-up type, the first answer is an empty list and the second is a list holding just `sonvaralatedec`. A correctly rebuilt index gives a count of 1 and the same list that `SourceBinChoice` returns. A stale index would still give the empty list, so the count would be 0 and both expectations would fail. I check the count as well as the equality because `SourceBinChoice` and the index could otherwise agree on a list that lacks the decoder. I also avoid asserting that the first list is empty, since a plugin that accepts any caps would break that assumption without anything being wrong here.

Removal deserves the same attention as registration. A stale entry there would hand decodebin a factory that the registry no longer holds. After `gst_registry_remove_feature`, the test expects the answer to equal the list from before the registration. That restores the registry for whichever tests run afterwards, and it lets the test be repeated in one process, where the opening count of 0 would otherwise fail on the second run. `gst_registry_lookup_feature` returns its own reference, so the test drops that one separately.

The new test is a plain `TEST` rather than another `TEST_P` on `FactoryChoice`, because the sequence has to run once and does not depend on a stream parameter. That means it does not get the fixture's `SetUpTestSuite`, so it calls `StartGStreamer` itself. This is safe in either order, because later calls return the outcome of the first one. Giving the decoder its own media type also keeps it out of the answers for real streams such as `audio/x-wav`.

Beyond the test and its element type, `std::count` needs `<algorithm>`, and the opening comment should mention the registry so that it describes what is now checked. The existing stream cases keep their inputs and expectations. The index itself needs no change, as its documented behaviour already covers both steps.

@@ -1,11 +1,13 @@
 // The factories the device offers decodebin for a stream are uridecodebin's
-// own choice for it, in the same order, with the device's decoder ranks.
+// own choice for it, in the same order, with the device's decoder ranks, and
+// they follow the registry when a decoder joins or leaves it.
 #include "factory_index.h"
 #include "decoder_ranks.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     return Names(factories);
 }
 
+// A decoder of a type of its own, for a test to register late. It is only
+// ever listed, never made.
+constexpr const char* kLateDecoder = "sonvaralatedec";
+constexpr const char* kLateCaps = "application/x-sonvara-late";
+
+struct LateDecoder {
+    GstElement parent;
+};
+struct LateDecoderClass {
+    GstElementClass parent_class;
+};
+G_DEFINE_TYPE(LateDecoder, late_decoder, GST_TYPE_ELEMENT)
+
+static void late_decoder_class_init(LateDecoderClass* klass)
+{
+    static GstStaticPadTemplate sink =
+        GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(kLateCaps));
+    gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &sink);
+    gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Late decoder", "Codec/Decoder/Audio",
+                                          "Joins the registry late", "Factory index test");
+}
+
+static void late_decoder_init(LateDecoder*) {}
+
 class FactoryChoice : public testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(sonvara::gst::StartGStreamer()); }
@@ -50,6 +76,29 @@
     EXPECT_EQ(Names(sonvara::gst::DecodableFactoriesFor(caps)), expected) << GetParam();
     // Asked again, from the index already built.
     EXPECT_EQ(Names(sonvara::gst::DecodableFactoriesFor(caps)), expected) << GetParam();
+    gst_caps_unref(caps);
+}
+
+// A decoder registered after the index is built is offered from then on, and
+// no longer once it has left the registry.
+TEST(FactoryIndex, FollowsTheRegistry)
+{
+    ASSERT_TRUE(sonvara::gst::StartGStreamer());
+    GstCaps* caps = gst_caps_from_string(kLateCaps);
+    ASSERT_NE(caps, nullptr);
+    const std::vector<std::string> before = Names(sonvara::gst::DecodableFactoriesFor(caps));
+    EXPECT_EQ(std::count(before.begin(), before.end(), kLateDecoder), 0);
+
+    ASSERT_TRUE(gst_element_register(nullptr, kLateDecoder, GST_RANK_MARGINAL, late_decoder_get_type()));
+    const std::vector<std::string> joined = Names(sonvara::gst::DecodableFactoriesFor(caps));
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), kLateDecoder), 1);
+    EXPECT_EQ(joined, SourceBinChoice(caps));
+
+    GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), kLateDecoder);
+    ASSERT_NE(feature, nullptr);
+    gst_registry_remove_feature(gst_registry_get(), feature);
+    gst_object_unref(feature);
+    EXPECT_EQ(Names(sonvara::gst::DecodableFactoriesFor(caps)), before);
     gst_caps_unref(caps);
 }
 
